The signature tests are meant to prove that every device hook refuses an overwritten device, but they can pass without proving it. The coverage test only adds up row counts, so a duplicated row can hide a missing hook. The refusal test damages just one signature word at a time and accepts a hook that writes to the device before refusing it.

Please make coverage match the real hook table, include records whose two words are both wrong, and check that a refused device and the band origin stay untouched. The shared device lookups and the common drawing start also need direct tests.

The coverage test collects the hook names of the refusal rows and then compares `covered.size() + 3` with `kHookCount`. The collected names are never looked at, because only their number counts. That makes the test weaker than its comment, which promises that a hook added to the table without a signature test shows up here.

A concrete case shows the hole. Suppose the `DrvEndDoc` row is replaced by a second copy of the `DrvStartPage` row. There are still 27 rows, 27 plus 3 is 30, and `kHookCount` is 30, so the present check passes while one hook goes untested. Swapping one hook of the table for another also goes unnoticed, because the size of the table does not change.

The cure is to compare identities instead of totals. `hooks.h` declares `g_GrHookTable`, whose entries hold an index and a function pointer, and the DDI header has an `INDEX_` constant for every hook. I can therefore list the thirty hooks once with their name, index and address, and ask that each one occurs in the table exactly once with both values matching. With thirty distinct hooks, a table of thirty entries and one entry per hook, nothing else can be in the table.

The same loop settles the refusal rows. A hook must have exactly one row, unless it is one of the three that are excused, in which case it must have none. In the example above, `DrvEndDoc` now gives 0 where 1 is expected and `DrvStartPage` gives 2 where 1 is expected, so both failures name their hook. The count of rows plus excused hooks stays as a check, so a row with a misspelt name is still noticed.

I considered putting the index into every refusal row instead. That would touch all 27 rows and still leave the excused hooks to be described elsewhere. A small macro that builds the text, the index and the address from one name keeps the list short, and the three values cannot drift apart. The cast to `PFN` is the conversion the DDI header intends for hook pointers.

The second weakness is the kind of damage. The loop over `lastWord` writes 0xDEADBEEF into either the first or the last word and leaves the other one correct. The two words therefore always differ from each other. A check that merely compared them with one another, without looking at `kPdevSignature`, would refuse both of those records and pass.

A cleared record shows the difference. With both words at 0, such a faulty check would find 0 equal to 0 and accept the device, and nothing in the present loop would notice. I replace the boolean with a short table of damages: the two existing cases, a last word that is one bit off (0x19651012), both words overwritten, and both words cleared. `BothWordsMustHold` keeps its own assertions and also runs through that table, so a fault in `GrIsValidPdev` itself shows close to its source.

The third weakness is what counts as a refusal. The loop looks at the hook's answer and the last error, so a hook that stores something in the record and then refuses it looks correct. `pdev.h` says the signature exists so that a hook can refuse a device before touching it. I copy the whole record after damaging it and compare the bytes after the hook returns. This works on padding as well, because the record is cleared with `memset` when it is made.

The order of those checks matters. A hook that wrongly goes on could free the record, and reading its bytes afterwards would be a use of freed memory. I therefore compare the number of live global blocks first with an `ASSERT_EQ`, which leaves the test before the record is read. The `DrvDisablePDEV` row has the same problem, since it reads `pool` straight after the call, so it now compares the block count first and relies on short-circuit evaluation to skip the read.

One row needs care with the byte comparison. The `DrvDisableSurface` row has to put a made-up handle in `surface` to see whether the hook leaves it alone, and it sets the member back to null before it returns. The record started with null there, so the bytes match again and no exception is needed. After `GrFreePdev` I also compare the block count with the value taken before the record was made, which shows that the row as a whole leaks nothing.

The two banding rows start with an origin of `{5, 5}` but test only `origin.x`. A hook that set `origin.y` to 0 and then refused would leave `x` at 5 and pass. Both rows now require both coordinates to remain 5, which is what their marker is for.

The hooks reach the device through shared functions, and a direct test of those makes a failure in 27 rows easier to trace. `GrCheckPdev` and `GrCheckSurfacePdev` should give the device while it is valid, and null with ERROR_INVALID_PARAMETER for each damage. For a null surface I assert only the null result, because the header states the refusal there without repeating the error code.

`GrStartDrawingHook` has an order worth pinning down: the signature first, then the device's own state. An aborted job must answer FALSE and suppressed drawing must answer TRUE. I leave `drawingSuppressed` set while damaging the record, so a start that looked at it too early would answer TRUE instead of the requested refusal. I run that with both FALSE and `BOOL(DDI_ERROR)`, since the path hooks use the latter. The marker 5 in `answer` shows that the function really writes its answer. I do not test an aborted job together with suppressed drawing, because the signature is the subject here.

All of this rests on documented behaviour, so I expect the library to pass as it is, although that still has to be checked by running the suite. The point most worth confirming is that the table stores the hook functions themselves and not wrappers around them, which its declaration makes very probable. The additional cost is small: five damages instead of two, and two copies of the record for each row.

@@ -1,6 +1,7 @@
 // The device record, its pool, and the signature test every hook runs first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,6 +88,34 @@
   return pdev;
 }
 
+// A copy of the whole record. NewSignedPdev clears the record first, so its padding compares too.
+std::vector<BYTE> RecordBytes(const Pdev* pdev) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(pdev);
+  return std::vector<BYTE>(bytes, bytes + sizeof(Pdev));
+}
+
+void SetSignatures(Pdev* pdev, DWORD first, DWORD last) {
+  pdev->signature = first;
+  pdev->lastSignature = last;
+}
+
+// The two signature words of a record that must be refused.
+struct Damage {
+  const char* what;
+  DWORD first;
+  DWORD last;
+};
+
+constexpr Damage kDamages[] = {
+    {"first word", 0xDEADBEEF, kPdevSignature},
+    {"last word", kPdevSignature, 0xDEADBEEF},
+    {"last word one bit off", kPdevSignature, kPdevSignature ^ 1},
+    // From here on the two words are equal, so a check that only compared them with each other
+    // would accept the record.
+    {"both words", 0xDEADBEEF, 0xDEADBEEF},
+    {"both words cleared", 0, 0},
+};
+
 TEST(PdevSignature, BothWordsMustHold) {
   Pdev* pdev = NewSignedPdev();
   EXPECT_TRUE(GrIsValidPdev(pdev));
@@ -98,7 +127,67 @@
   pdev->lastSignature = kPdevSignature;
   pdev->signature = 0;
   EXPECT_FALSE(GrIsValidPdev(pdev));
-  pdev->signature = kPdevSignature;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    SetSignatures(pdev, damage.first, damage.last);
+    EXPECT_FALSE(GrIsValidPdev(pdev));
+  }
+  SetSignatures(pdev, kPdevSignature, kPdevSignature);
+  GrFreePdev(pdev);
+}
+
+// The lookups that the hooks share, from the driver handle and from a surface.
+TEST(PdevSignature, LookupsGiveTheDeviceOrAnError) {
+  Pdev* pdev = NewSignedPdev();
+  const auto handle = reinterpret_cast<DHPDEV>(pdev);
+  SURFOBJ surface{};
+  surface.dhpdev = handle;
+  EXPECT_EQ(GrCheckPdev(handle), pdev);
+  EXPECT_EQ(GrCheckSurfacePdev(&surface), pdev);
+  EXPECT_EQ(GrCheckSurfacePdev(nullptr), nullptr);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    SetSignatures(pdev, damage.first, damage.last);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GrCheckPdev(handle), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GrCheckSurfacePdev(&surface), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
+  SetSignatures(pdev, kPdevSignature, kPdevSignature);
+  GrFreePdev(pdev);
+}
+
+// The drawing hooks' common start: the signature is tested first, then the device's own state.
+TEST(PdevSignature, DrawingStartTestsTheSignatureFirst) {
+  Pdev* pdev = NewSignedPdev();
+  SURFOBJ surface{};
+  surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
+  Pdev* found = nullptr;
+  BOOL answer = FALSE;
+  EXPECT_TRUE(GrStartDrawingHook(&surface, FALSE, &found, &answer));
+  EXPECT_EQ(found, pdev);
+  // The 5 is a marker that no hook answers with, so it shows whether the answer was written.
+  answer = 5;
+  pdev->stateFlags = kPdevJobAborted;
+  EXPECT_FALSE(GrStartDrawingHook(&surface, FALSE, &found, &answer));
+  EXPECT_EQ(answer, FALSE);
+  pdev->stateFlags = 0;
+  pdev->drawingSuppressed = 1;
+  EXPECT_FALSE(GrStartDrawingHook(&surface, FALSE, &found, &answer));
+  EXPECT_EQ(answer, TRUE);
+  // Drawing stays suppressed, so a start that looked at it before the signature would answer TRUE.
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    SetSignatures(pdev, damage.first, damage.last);
+    for (const BOOL refusal : {BOOL(FALSE), BOOL(DDI_ERROR)}) {
+      answer = 5;
+      EXPECT_FALSE(GrStartDrawingHook(&surface, refusal, &found, &answer));
+      EXPECT_EQ(answer, refusal);
+    }
+  }
+  SetSignatures(pdev, kPdevSignature, kPdevSignature);
   GrFreePdev(pdev);
 }
 
@@ -123,9 +212,11 @@
        }},
       {"DrvDisablePDEV",
        [](DHPDEV d, SURFOBJ*) {
+         const ULONGLONG live = WinplatGlobalBlocksLive();
          DrvDisablePDEV(d);
-         // A refused disable leaves the record in place with its pool pointer still set.
-         return reinterpret_cast<Pdev*>(d)->pool != nullptr;
+         // A refused disable leaves the record in place with its pool pointer still set. The
+         // blocks are counted first, so that a record freed by mistake is not read.
+         return WinplatGlobalBlocksLive() == live && reinterpret_cast<Pdev*>(d)->pool != nullptr;
        }},
       {"DrvResetPDEV", [](DHPDEV d, SURFOBJ*) { return !DrvResetPDEV(d, d); }},
       {"DrvEnableSurface", [](DHPDEV d, SURFOBJ*) { return DrvEnableSurface(d) == nullptr; }},
@@ -148,12 +239,12 @@
        [](DHPDEV, SURFOBJ* s) {
          // The 5 is a marker: a refusing hook must not write a band origin.
          POINTL origin{5, 5};
-         return !DrvStartBanding(s, &origin) && origin.x == 5;
+         return !DrvStartBanding(s, &origin) && origin.x == 5 && origin.y == 5;
        }},
       {"DrvNextBand",
        [](DHPDEV, SURFOBJ* s) {
          POINTL origin{5, 5};
-         return !DrvNextBand(s, &origin) && origin.x == 5;
+         return !DrvNextBand(s, &origin) && origin.x == 5 && origin.y == 5;
        }},
       {"DrvBitBlt",
        [](DHPDEV, SURFOBJ* s) {
@@ -234,13 +325,16 @@
 }
 
 TEST(PdevSignature, EveryHookRefusesAnOverwrittenDevice) {
-  for (const bool lastWord : {false, true}) {
+  for (const Damage& damage : kDamages) {
     for (const RefusalCase& row : RefusalCases()) {
-      SCOPED_TRACE(std::string(row.hook) + (lastWord ? " (last word)" : " (first word)"));
+      SCOPED_TRACE(std::string(row.hook) + " (" + damage.what + ")");
+      const ULONGLONG before = WinplatGlobalBlocksLive();
       // Every row gets a new record, so what one hook does to its device cannot affect the next
       // row.
       Pdev* pdev = NewSignedPdev();
-      (lastWord ? pdev->lastSignature : pdev->signature) = 0xDEADBEEF;
+      SetSignatures(pdev, damage.first, damage.last);
+      const ULONGLONG live = WinplatGlobalBlocksLive();
+      const std::vector<BYTE> record = RecordBytes(pdev);
       SURFOBJ surface{};
       surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
       // Clears errors left by earlier calls; otherwise the check below could read a stale code
@@ -248,21 +342,67 @@
       SetLastError(ERROR_SUCCESS);
       EXPECT_TRUE(row.refuses(reinterpret_cast<DHPDEV>(pdev), &surface));
       EXPECT_EQ(GetLastError(), row.setsError ? DWORD(ERROR_INVALID_PARAMETER) : DWORD(ERROR_SUCCESS));
-      (lastWord ? pdev->lastSignature : pdev->signature) = kPdevSignature;
+      // The blocks are counted before the record is read, because a hook that went on could have
+      // freed it.
+      ASSERT_EQ(WinplatGlobalBlocksLive(), live);
+      EXPECT_TRUE(RecordBytes(pdev) == record) << "the hook wrote to the device it refused";
+      SetSignatures(pdev, kPdevSignature, kPdevSignature);
       // Both signature words are correct again here, so the record is released as a valid device.
       GrFreePdev(pdev);
+      EXPECT_EQ(WinplatGlobalBlocksLive(), before);
     }
   }
 }
+
+// A hook as the refusal table names it and as the hook table holds it.
+struct NamedHook {
+  const char* name;
+  ULONG index;
+  PFN function;
+};
+
+// Takes the text, the DDI index and the address from one name, so that they cannot disagree.
+#define NAMED_HOOK(hook) {#hook, INDEX_##hook, reinterpret_cast<PFN>(&hook)}
+
+std::vector<NamedHook> NamedHooks() {
+  return {
+      NAMED_HOOK(DrvEnablePDEV), NAMED_HOOK(DrvCompletePDEV), NAMED_HOOK(DrvDisablePDEV),
+      NAMED_HOOK(DrvResetPDEV), NAMED_HOOK(DrvEnableSurface), NAMED_HOOK(DrvDisableSurface),
+      NAMED_HOOK(DrvStartBanding), NAMED_HOOK(DrvNextBand), NAMED_HOOK(DrvStartDoc),
+      NAMED_HOOK(DrvEndDoc), NAMED_HOOK(DrvStartPage), NAMED_HOOK(DrvSendPage),
+      NAMED_HOOK(DrvEscape), NAMED_HOOK(DrvBitBlt), NAMED_HOOK(DrvStretchBlt),
+      NAMED_HOOK(DrvStretchBltROP), NAMED_HOOK(DrvCopyBits), NAMED_HOOK(DrvStrokePath),
+      NAMED_HOOK(DrvFillPath), NAMED_HOOK(DrvStrokeAndFillPath), NAMED_HOOK(DrvTextOut),
+      NAMED_HOOK(DrvRealizeBrush), NAMED_HOOK(DrvDitherColor), NAMED_HOOK(DrvIcmCreateColorTransform),
+      NAMED_HOOK(DrvIcmDeleteColorTransform), NAMED_HOOK(DrvQueryFont), NAMED_HOOK(DrvQueryFontTree),
+      NAMED_HOOK(DrvQueryFontData), NAMED_HOOK(DrvQueryAdvanceWidths), NAMED_HOOK(DrvGetGlyphMode),
+  };
+}
+
+#undef NAMED_HOOK
 
 // Every hook of the table that takes a device is in the refusal table above, so a hook added to
 // the table without its signature test shows here.
 TEST(PdevSignature, RefusalTableCoversEveryDeviceHook) {
   std::vector<std::string> covered;
   for (const RefusalCase& row : RefusalCases()) covered.push_back(row.hook);
-  // The hook table has thirty rows; DrvEnablePDEV creates the device, and DrvGetGlyphMode and
-  // DrvDitherColor answer without looking at it.
-  EXPECT_EQ(covered.size() + 3, kHookCount);
+  // DrvEnablePDEV creates the device, and DrvGetGlyphMode and DrvDitherColor answer without
+  // looking at it.
+  const std::vector<std::string> excused = {"DrvEnablePDEV", "DrvGetGlyphMode", "DrvDitherColor"};
+  EXPECT_EQ(covered.size() + excused.size(), kHookCount);
+  // As many named hooks as the table has rows, and one row for each: the table holds no other hook.
+  const std::vector<NamedHook> hooks = NamedHooks();
+  EXPECT_EQ(hooks.size(), kHookCount);
+  for (const NamedHook& hook : hooks) {
+    SCOPED_TRACE(hook.name);
+    EXPECT_EQ(std::count_if(std::begin(g_GrHookTable), std::end(g_GrHookTable),
+                            [&hook](const DRVFN& entry) {
+                              return entry.iFunc == hook.index && entry.pfn == hook.function;
+                            }),
+              1);
+    const bool isExcused = std::count(excused.begin(), excused.end(), hook.name) != 0;
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), hook.name), isExcused ? 0 : 1);
+  }
 }
 
 }  // namespace
